In the sub-basin characteristics window, the order of the ETT captions is set in one list, but which labels are headings and which one wraps is decided elsewhere by bare slot numbers. Reordering the captions would silently put the bold or wrapped look on the wrong text. Each label's caption and look should be stated together, with the window looking exactly as it does today.

The captions of ETT come from kLabels, where entry i - 1 belongs to slot i. The look of the same labels is decided in createControls by position: the test i == 1 || i == 4 picks heading(this) over a plain QLabel, and ETT[6] is then told to wrap. Nothing connects 1, 4 and 6 to kSubbasinHeading, kWatercourseHeading and kSlopeReminder, so a reader has to count through kLabels to see why those numbers are right. If someone swaps two entries, the program still compiles, but the look stays on the old slot while the text moves.

I want one row per label that holds both facts. kLabels becomes an array of a small LabelSpec, with the caption as a TextRef and a LabelStyle of Plain, Heading or Wrapped. The loop in createControls reads the style for its slot, and setCaptions reads the caption from the same row. An enum suits this better than two booleans, because a row then reads as a word instead of a pair of true and false values, and no label today is both a heading and wrapped. Named constants for slots 1, 4 and 6 would explain the numbers, but they would still have to be kept in step with the order of the array by hand.

Two slots show that the result is the same. For i = 4, the present condition is true, so the label comes from heading(this), and setCaptions gives it kLabels[3], which is kWatercourseHeading. With the new table, kLabels[3] holds kWatercourseHeading with Heading, so the same call is made and the same text is set. For i = 6, the present code creates a plain QLabel and turns word wrap on after the loop, and its caption is kSlopeReminder, field 3 of record 79. The new row kLabels[5] holds that caption with Wrapped, so the label is still a plain QLabel with word wrap on. Only the moment changes: wrapping is set inside the loop, before the label for slot 7 is created, which has no effect on either label.

I call setWordWrap only for the Wrapped style, and do not pass false for the others. heading() builds its label in another file, and I have no reason to override whatever it sets there. Slot 0 stays null, because ETT is declared in the header with eight entries used from 1. The i - 1 offset therefore remains in both loops, and the comments about it stay true.

The ETT labels have no public accessor, so a test would probably find them among the window's QLabel children by caption text. It should pin down that the label with the kSlopeReminder text wraps, that the kMeanSlopeLabel one does not, and that the two heading captions appear in bold, since heading() returns a bold label. Those checks should hold both before and after the change, which is the point of it.

@@ -38,10 +38,25 @@
 constexpr TextRef kColourCaption{80, 1};
 constexpr TextRef kSubbasinHeading{79, 2};
 constexpr TextRef kSlopeReminder{79, 3};
+
+enum class LabelStyle { Plain, Heading, Wrapped };
+
+// What one label of ETT says and how it looks.
+struct LabelSpec {
+    TextRef caption;
+    LabelStyle style;
+};
+
 // The labels ETT(1..7), in order (ETT(0) is not used).
-constexpr TextRef kLabels[] = {kSubbasinHeading,    kMeanSlopeLabel,        kLandCoverLabel,
-                               kWatercourseHeading, kWatercourseSlopeLabel, kSlopeReminder,
-                               kBedTypeLabel};
+constexpr LabelSpec kLabels[] = {
+    {kSubbasinHeading, LabelStyle::Heading},
+    {kMeanSlopeLabel, LabelStyle::Plain},
+    {kLandCoverLabel, LabelStyle::Plain},
+    {kWatercourseHeading, LabelStyle::Heading},
+    {kWatercourseSlopeLabel, LabelStyle::Plain},
+    {kSlopeReminder, LabelStyle::Wrapped},
+    {kBedTypeLabel, LabelStyle::Plain},
+};
 
 // The colour is given in the same BGR order as the stored sub-basin colours, and colourFromBgr
 // converts it.
@@ -65,9 +80,11 @@
 
 void SubbasinWindow::createControls() {
     // ETT[0] stays null, and every loop over ETT starts at 1.
-    for (std::size_t i = 1; i < ETT.size(); ++i)
-        ETT[i] = (i == 1 || i == 4) ? heading(this) : new QLabel(this);
-    ETT[6]->setWordWrap(true);
+    for (std::size_t i = 1; i < ETT.size(); ++i) {
+        const LabelSpec& spec = kLabels[i - 1];
+        ETT[i] = spec.style == LabelStyle::Heading ? heading(this) : new QLabel(this);
+        if (spec.style == LabelStyle::Wrapped) ETT[i]->setWordWrap(true);
+    }
     for (auto& label : ETR) label = new QLabel(this);
     T_JB = new QLineEdit(" 5.00", this);
     T_JR = new QLineEdit(" 1.50", this);
@@ -137,7 +154,7 @@
     B_COLOR->setText(text(kColourCaption));
     APPL->setText(text(kApplyCaption));
     // Slot i takes kLabels[i - 1], so the seven texts fill slots 1 to 7.
-    for (std::size_t i = 1; i < ETT.size(); ++i) ETT[i]->setText(text(kLabels[i - 1]));
+    for (std::size_t i = 1; i < ETT.size(); ++i) ETT[i]->setText(text(kLabels[i - 1].caption));
 }
 
 void SubbasinWindow::fillLists() {
